When the program folder holds a lock left by a computer with a different name, for example after a power cut and then moving a portable copy, startup always says "程序已经在运行!!" and exits. No copy needs to be running, and the operator's only way out is to find and delete the lock file by hand.

In that situation, startup should name the other computer and the time of the lock, and let the operator decide whether to carry on here. Answering No should end startup without a second message. A copy already running on this computer must get the same notice as today.

`takeInstanceLock` creates a `QLockFile` on `quellio.lock` in the program folder, sets the stale time to 0 and calls `tryLock(0)`. If that fails with `LockFailedError` it returns false, and `startUp` shows "程序已经在运行!!" and returns false. The single bool covers two quite different situations: a copy that really runs on this computer, and a lock file that merely exists.

For a lock made on the same computer this is mostly harmless. `QLockFile` records the process id and the host name, and it discards by itself a lock whose process has ended on this machine. For a lock made on another computer it cannot check the process, so it would have to rely on age. With `setStaleLockTime(0)` age never counts, so such a lock holds until someone deletes the file.

That case is realistic here, because a folder holding its own `config.ini` can be used as a portable copy. Suppose the program runs from a removable disk on a machine called hall-pc as process 4312, and the power fails. The disk is then plugged into office-pc. Today `tryLock(0)` returns false there, `error()` is `LockFailedError`, and the operator reads that the program is already running. Every later attempt on office-pc gives the same answer, although nothing runs.

The first remedy the code suggests is a non-zero stale time, which I reject. A draw session can stay open for many hours, and a folder on a network share may really be in use by the other machine. Any age limit would either take the folder away from a live copy or leave the operator waiting. Silently ignoring locks from other hosts has the same danger. The program cannot know whether the other copy still runs, but the operator can find out, so this should be a question.

I therefore replace the bool with three outcomes: `Taken`, `Running` and `Declined`. After a `LockFailedError` I read the process id and host through `getLockInfo`. If the host is empty or equals `QSysInfo::machineHostName()`, the outcome is `Running` and `startUp` shows exactly the notice it shows now. Only a non-empty, different host name leads to the question. An unreadable lock file gives an empty `LockHolder`, so it is also treated as `Running`, which is the cautious reading and today's result.

With the hall-pc lock on office-pc, the new lines ask a Yes/No question that names hall-pc and shows the modification time of the lock file. Yes removes the old lock, takes a fresh one and lets `startUp` continue. No gives `Declined`, and `startUp` returns false without another box. For a lock held by a running process on office-pc itself, the host names match, no question appears, and the old notice follows.

The time comes from `QFileInfo::lastModified()`, because `getLockInfo` does not return one. If the folder was copied by a tool that does not preserve times, this is the time of the copy rather than of the original start. The wording therefore calls it the time of the lock file instead of claiming when the other copy was started. It is a hint for the operator, and no decision in the code depends on it.

The question can stay open for a while, and the lock may change during that time. Before removing anything, `takeOver` reads the holder again and calls `removeStaleLockFile()` only if the process id and host are still the ones the operator was asked about. If the other copy has exited meanwhile, the file is gone and the plain `tryLock(0)` succeeds. If a different copy has taken the folder, nothing is removed and `tryLock(0)` decides as usual. A failure at either step ends as `Running`, so the operator sees the existing notice rather than a silent exit.

One branch has to keep its meaning. Today an error other than `LockFailedError`, such as a folder in which no lock file can be created, makes `takeInstanceLock` return true and startup goes on without a lock. I keep that by returning `Taken` there, and I state it in the comment, since the old comment claimed more than the code can guarantee in that case.

`startUp` keeps its signature and still returns false whenever the folder is not available, so the callers that exit on false need no change. When no `Ui` is installed, every question is answered No, so an unattended tool that meets another computer's lock still refuses to start. It no longer gets the notice in that case, since `Declined` is silent. I accept this, because showing "程序已经在运行!!" to an operator who has just answered No would be both redundant and possibly untrue.

The question is a new text in the `startup` translation context. It goes through `QCoreApplication::translate` like the neighbouring texts, so it can be picked up for translation, but English users will see the Chinese source until the English translation has an entry for it. That follow-up belongs with the translation files. I use the existing `titles::warning`, because a wrong Yes could put two copies on one data store.

A test can write `quellio.lock` with a foreign host name and script the answers. With No, `startUp` should return false, ask exactly one question, show no message and leave the lock file as it was. With Yes, it should return true, and the lock file should then name this computer. A third case should hold the lock with a second `QLockFile` on this machine and check that the old notice appears with no question. Two computers sharing one name cannot be told apart by host name, so they keep getting the plain notice.

@@ -1,8 +1,10 @@
 #include "core/startup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <malloc.h>
 
@@ -17,18 +19,69 @@
 
 namespace {
 
+// How the attempt to hold the program folder ended: Running when another copy has it, Declined
+// when the operator chose not to take over the lock of another computer.
+enum class LockResult { Taken, Running, Declined };
+
+// The copy of the program that a lock file names; empty when the file cannot be read.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    bool onOtherComputer() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
 std::unique_ptr<QLockFile> &instanceLock() {
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
 
-// True when no other running copy of the program holds this program folder.
-bool takeInstanceLock(const QString &appPath) {
-    auto lock = std::make_unique<QLockFile>(appPath + QStringLiteral("quellio.lock"));
+LockHolder readHolder(const QLockFile &lock) {
+    LockHolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &program)) return {};
+    return holder;
+}
+
+bool confirmTakeOver(const LockHolder &holder, const QDateTime &lockTime) {
+    const QString text = QCoreApplication::translate(
+        "startup",
+        "这个程序文件夹已被电脑 %1 锁定(锁文件时间: %2)。\n"
+        "如果那台电脑上的程序仍在运行,请选择“否”。\n"
+        "确定那里的程序已经关闭,并在这台电脑上继续吗?");
+    return ui().question(
+        text.arg(holder.host, lockTime.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+        titles::warning);
+}
+
+// Replaces the lock the operator was asked about. The lock may have been released or taken by
+// another copy while the question was open: then nothing is removed and tryLock decides.
+bool takeOver(QLockFile &lock, const LockHolder &asked) {
+    const LockHolder current = readHolder(lock);
+    const bool unchanged = current.pid == asked.pid && current.host == asked.host;
+    if (unchanged && !lock.removeStaleLockFile()) return false;
+    return lock.tryLock(0);
+}
+
+// Takes the lock on this program folder. QLockFile drops by itself the lock of a copy that ended
+// on this computer; it cannot tell for a copy on another computer, so the operator is asked.
+// A folder in which no lock file can be made counts as taken.
+LockResult takeInstanceLock(const QString &appPath) {
+    const QString lockPath = appPath + QStringLiteral("quellio.lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return lock->error() != QLockFile::LockFailedError;
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) return LockResult::Taken;
+        const LockHolder holder = readHolder(*lock);
+        if (!holder.onOtherComputer()) return LockResult::Running;
+        if (!confirmTakeOver(holder, QFileInfo(lockPath).lastModified()))
+            return LockResult::Declined;
+        if (!takeOver(*lock, holder)) return LockResult::Running;
+    }
     instanceLock() = std::move(lock);
-    return true;
+    return LockResult::Taken;
 }
 
 void setPaths(AppState &state, const QString &appPath) {
@@ -79,11 +132,12 @@
         loadError(QCoreApplication::translate("startup", "找不到程序文件夹,请重新安装程序。"));
         return false;
     }
-    if (!takeInstanceLock(appPath)) {
+    const LockResult lockResult = takeInstanceLock(appPath);
+    if (lockResult == LockResult::Running) {
         ui().message(QCoreApplication::translate("startup", "程序已经在运行!!"),
                      MsgStyle::Exclamation, titles::notice);
-        return false;
     }
+    if (lockResult != LockResult::Taken) return false;
     setPaths(state, appPath);
     installFontSubstitutes();
     QString error;
